The demo's partner seeding is one very long function in which unrelated areas share a scope. Sales orders, receptions, cattle purchases, cost days and the integration entry all see each other's locals, and one counter is even reset for reuse between areas. The production split of the first company's export order also repeats that order's number, product selection and quantity by hand, so adjusting the order leaves the split describing another one. Seed each area separately, and let the split follow the order it divides. The rows written, their order and the catalog's sales orders must stay the same.

`seedPartners` currently opens with a local `today` and then runs through the whole commercial side of the demo in a single body. Cattle, cost and integration rows are written in the same scope as the sales orders, separated by nothing more than a blank line. To know whether a local still matters further down, a maintainer has to read to the end of the function.

The clearest symptom is the line `id = 0;` just before the cost days. It resets a counter declared for an earlier area, and the comment beneath it has to explain that "id restarts at 0" so that the cost days are numbered from 1 to 140 for the first company. If that reset were lost, the cost days would continue from whatever value the earlier area left behind, and the code would still compile.

The more serious weakness is the link between the sales orders and `ITEM_DISTRIBUICAO_PRODUCAO`. The order loop computes `id` as `c * 100 + k`, picks products with `c * 7 + k * 3 + p * 5`, and orders 5000.0 of each. The split then spells the same order out again: a literal 102, the expression `1 * 7 + 2 * 3 + p * 5`, and the quantities 3000.0 and 2000.0, which must add up to 5000.0. Only comments hold the two together.

With 32 products the present code gives consistent rows. For company 1 and `k` equal to 2, the order loop takes indices 13, 18 and 23, and the split loop computes the same 13, 18 and 23. Each product receives 3000 for company 1 and 2000 for company 2. So today's data is not wrong; the agreement is just maintained by hand.

The trouble appears as soon as someone adjusts the order. Suppose `exportOrder` becomes `k == 3`. Order 103 is then the export order, with products at indices 16, 21 and 26, while the split still writes 102 and indices 13, 18 and 23. The demo would show production divided for a domestic order, and the real export order would have no split at all. Likewise, raising the ordered quantity to 6000 would leave 1000 of each product assigned to nobody.

I will therefore describe a sales order once, in a small `DemoSalesOrder` value built by `salesOrder(catalog, company, k)`. It carries the id, the company, whether the order is for export, whether its shipment is concluded, and its products in item order. The order loop and the split both ask for this value. For company 1 and `kExportOrder`, which is 2, it gives id 102 and indices 13, 18 and 23, exactly as before. If the constant became 3, the order loop and the split would both move to 103 and indices 16, 21 and 26.

The ordered quantity becomes `kOrderedQuantity`, and the second company's part becomes what remains after the first company's 3000. At 5000 that remainder is exactly 2000, since both values are whole numbers that a double represents without rounding. The first company's share stays a plain local because nothing else depends on it.

I considered having the split read the orders back from the database, or from `catalog.salesOrders`. The catalog holds only ids per company, so the products would still have to be found somewhere else, and a query would bring a read into code that only inserts. Rebuilding the order from the same inputs fits the way these rows already refer to each other, and the calculation is small enough that doing it twice costs nothing worth saving.

`DemoSalesOrder` holds pointers into `catalog.products`. That is safe here because the value lives for one loop iteration or one function, and in that time the only thing changed in the catalog is `salesOrders`. Copying the products would also work, but a pointer makes it plain that the order refers to products the catalog owns. As before, the catalog must already contain products, because the selection is a remainder by their count.

For the rest, I will give each area its own function inside the unnamed namespace and leave `seedPartners` as the list of calls. The signatures then carry information: only the sales orders take a mutable `DemoCatalog&`, cattle and costs take just the date, and the integration entry needs only the handle. `seedPartners` keeps its name and parameters, because the catalog code calls it as `seedPartners(db, catalog)` and the header declares it.

With separate functions the cost days get their own `int id = 0;`, so the reset disappears together with the variable it was resetting. The comment beneath it has to say that `id` starts at 0 rather than restarts. The cost numbering is unaffected, because the counter has the same value at that point as it does now.

The calls must run in the present sequence. Later areas use reference numbers written by the first one, such as the destination and payment form that the export order names, and I don't want to depend on whether foreign keys are enforced. Keeping the sequence also keeps the rows going into the database in the same order, which matters if anything reads them back without sorting.

One thing does change underneath. Each `BulkInsert` holds a prepared statement, and those statements now end with their own area instead of all living until `seedPartners` returns. Every row is still written by an explicit `insert()` before its object goes out of scope, so shorter lifetimes should not affect the data. The header says that the master data is written inside the caller's transaction, and I add no transaction handling of my own.

A useful test seeds a catalog and checks the relation rather than the literals. For order 102, the split quantities grouped by product should equal the item quantities of that order, with the same three products on both sides. It should also pin `catalog.salesOrders[1]` as 101, 102, 103 and `catalog.salesOrders[2]` as 201, 202, 203, and check that cost days are numbered from 1. Comparing complete table contents before and after the restructuring would be the strongest check that nothing has moved.

@@ -19,10 +19,37 @@
 QString day(const QDate& date, const char* time = "00:00:00") {
   return date.toString(QStringLiteral("yyyy-MM-dd ")) + QString::fromLatin1(time);
 }
-}  // namespace
-
-void seedPartners(sqlite3* db, DemoCatalog& catalog) {
-  const QDate today = catalog.today;
+
+// Every sales order item asks for this quantity.
+constexpr double kOrderedQuantity = 5000.0;
+// Which of a company's sales orders, counted from 1, is the export one.
+constexpr int kExportOrder = 2;
+
+// A sales order as the tables that refer to it need it.
+struct DemoSalesOrder {
+  int id;
+  int company;
+  bool exported;
+  bool concluded;                            // its shipment is concluded
+  std::vector<const DemoProduct*> products;  // one per item, in item order
+};
+
+// Describes the k-th sales order of a company, k from 1 to 3. Ids 101 to 103 belong to company 1
+// and 201 to 203 to company 2.
+DemoSalesOrder salesOrder(const DemoCatalog& catalog, int company, int k) {
+  DemoSalesOrder order{company * 100 + k, company, k == kExportOrder, k == 3, {}};
+  // Spreads each order over different products. With the 32 products DemoProducts creates, order
+  // 101 takes indices 10, 15 and 20, and order 102 takes 13, 18 and 23.
+  for (int p = 0; p < 3; ++p) {
+    const std::size_t index = std::size_t(company * 7 + k * 3 + p * 5) % catalog.products.size();
+    order.products.push_back(&catalog.products[index]);
+  }
+  return order;
+}
+
+// The rows the other areas point at: entities and their roles, destinations, species and the
+// payment form.
+void seedReferenceRows(sqlite3* db, const DemoCatalog& catalog) {
   // Entity ids 1 to 5 are the keys the client, supplier, rancher and reception rows below point
   // at. Only entity 4 carries a SIF number, 2468, and it is the same number stamped on every
   // traced reception item.
@@ -72,6 +99,10 @@
   BulkInsert forma(db, "ZELTA_VEN.FORMA_PAGAMENTO_EXPORTACAO",
                    {"ID_FORMA_PAGAMENTO_EXPORTACAO", "DESCRICAO", "PERCENTUAL_ADIANTAMENTO"});
   (forma << 1 << "30% antecipado" << 30.0).insert();
+}
+
+// Sales orders with their items and counter-marks. The only area that writes to the catalog.
+void seedSalesOrders(sqlite3* db, DemoCatalog& catalog) {
   BulkInsert ordemVenda(db, "ZELTA_VEN.ORDEM_VENDA",
                         {"ID_ORDEM_VENDA", "CODIGO_EMPRESA", "DESCRICAO", "ID_DESTINO_ABATE",
                          "ID_FORMA_PAGAMENTO_EXPORTACAO", "PRE_PAGAMENTO", "SITUACAO_CONCLUSAO_EXPEDICAO", "PAIS",
@@ -87,47 +118,51 @@
   int ovItem = 0;
   for (int c = 1; c <= 2; ++c) {
     for (int k = 1; k <= 3; ++k) {
-      // Ids 101 to 103 belong to company 1 and 201 to 203 to company 2. Order k == 2 is the export
-      // one, with destination 2, payment form 1 and prepayment "P". Order k == 3 is the one marked
-      // with a concluded shipment.
-      const int id = c * 100 + k;
-      const bool exportOrder = k == 2;
-      (ordemVenda << id << c << QStringLiteral("OV %1 - %2").arg(id).arg(exportOrder ? "Exportação UE" : "Mercado interno")
-                  << (exportOrder ? 2 : 1) << (exportOrder ? 1 : 0) << (exportOrder ? "P" : "F") << (k == 3 ? 1 : 0)
-                  << (exportOrder ? "Alemanha" : "Brasil") << QStringLiteral("PO-%1").arg(id))
+      // An export order has destination 2, payment form 1 and prepayment "P".
+      const DemoSalesOrder order = salesOrder(catalog, c, k);
+      (ordemVenda << order.id << order.company
+                  << QStringLiteral("OV %1 - %2").arg(order.id).arg(order.exported ? "Exportação UE" : "Mercado interno")
+                  << (order.exported ? 2 : 1) << (order.exported ? 1 : 0) << (order.exported ? "P" : "F")
+                  << (order.concluded ? 1 : 0) << (order.exported ? "Alemanha" : "Brasil")
+                  << QStringLiteral("PO-%1").arg(order.id))
           .insert();
       // salesOrders is indexed by company number, so it is filled at positions 1 and 2.
-      catalog.salesOrders[c].push_back(id);
-      for (int p = 0; p < 3; ++p) {
-        // Spreads each order over different products. With the 32 products DemoProducts creates,
-        // order 101 takes indices 10, 15 and 20, and order 102 takes 13, 18 and 23. Each item is
-        // 5000 units, with unit type "U" for boxed products and "P" otherwise.
-        const DemoProduct& product = catalog.products[std::size_t((c * 7 + k * 3 + p * 5) % catalog.products.size())];
-        (ordemVendaItem << ++ovItem << id << product.id << 5000.0 << 21.5 << (product.boxes ? "U" : "P") << 2).insert();
+      catalog.salesOrders[order.company].push_back(order.id);
+      // The unit type is "U" for boxed products and "P" otherwise.
+      for (const DemoProduct* product : order.products) {
+        (ordemVendaItem << ++ovItem << order.id << product->id << kOrderedQuantity << 21.5
+                        << (product->boxes ? "U" : "P") << 2)
+            .insert();
       }
       // The counter-mark reuses the order id as its own id. Its one item assigns 2000 of the
       // order's last item to it.
-      if (exportOrder) {
-        (contraMarca << id << id << QStringLiteral("CM-%1").arg(id)).insert();
-        (contraMarcaItem << id << id << ovItem << 2000.0).insert();
+      if (order.exported) {
+        (contraMarca << order.id << order.id << QStringLiteral("CM-%1").arg(order.id)).insert();
+        (contraMarcaItem << order.id << order.id << ovItem << 2000.0).insert();
       }
     }
   }
-  // The export order of the first company is produced by both: its items'
-  // quantities split between them.
+}
+
+// The export order of the first company is produced by both: its items'
+// quantities split between them.
+void seedProductionSplit(sqlite3* db, const DemoCatalog& catalog) {
   BulkInsert distribuicao(db, "ZELTA_VEN.ITEM_DISTRIBUICAO_PRODUCAO",
                           {"ID_ITEM_DISTRIBUICAO_PRODUCAO", "ID_ORDEM_VENDA", "CODIGO_EMPRESA", "SEQUENCIAL_PRODUTO",
                            "QUANTIDADE"});
+  const DemoSalesOrder order = salesOrder(catalog, 1, kExportOrder);
+  // Company 1 keeps this much of each item, and company 2 produces the rest of what was ordered.
+  const double ownShare = 3000.0;
   int distribuicaoId = 0;
-  for (int p = 0; p < 3; ++p) {
-    // Uses the same formula with c = 1 and k = 2, so it lands on the three products of order 102.
-    // For each product, 3000 goes to company 1 and 2000 to company 2, which adds up to the 5000
-    // ordered.
-    const DemoProduct& product = catalog.products[std::size_t((1 * 7 + 2 * 3 + p * 5) % catalog.products.size())];
-    (distribuicao << ++distribuicaoId << 102 << 1 << product.id << 3000.0).insert();
-    (distribuicao << ++distribuicaoId << 102 << 2 << product.id << 2000.0).insert();
-  }
-
+  for (const DemoProduct* product : order.products) {
+    (distribuicao << ++distribuicaoId << order.id << order.company << product->id << ownShare).insert();
+    (distribuicao << ++distribuicaoId << order.id << 2 << product->id << kOrderedQuantity - ownShare).insert();
+  }
+}
+
+// Customer orders with their categories and items.
+void seedCustomerOrders(sqlite3* db, const DemoCatalog& catalog) {
+  const QDate today = catalog.today;
   BulkInsert categoria(db, "ZELTA_VEN.CATEGORIA_PEDIDO",
                        {"SEQUENCIAL_CATEGORIA_PEDIDO", "DESCRICAO", "CODIGO", "BENEFICIAMENTO_EXTERNO"});
   (categoria << 1 << "Venda" << "55" << 0).insert();
@@ -158,7 +193,11 @@
       }
     }
   }
-
+}
+
+// Product receptions with their traced items.
+void seedReceptions(sqlite3* db, const DemoCatalog& catalog) {
+  const QDate today = catalog.today;
   BulkInsert recepcao(db, "ZELTA_VEN.RECEPCAO_PRODUTO",
                       {"ID_RECEPCAO_PRODUTO", "CODIGO_EMPRESA", "ID_ENTIDADE", "ID_PECUARISTA", "DATA_RECEPCAO",
                        "CERTIFICADO_SANITARIO", "TIPO_CERTIFICADO"});
@@ -185,8 +224,10 @@
           .insert();
     }
   }
-
-  // Slaughter lots of the last month and the next days, bought for the offal lines.
+}
+
+// Slaughter lots of the last month and the next days, bought for the offal lines.
+void seedCattle(sqlite3* db, const QDate& today) {
   BulkInsert compra(db, "ZELTA_PEC.ORDEM_COMPRA_GADO",
                     {"ID_ORDEM_COMPRA_GADO", "CODIGO_EMPRESA", "ID_LINHA_PRODUCAO", "DATA_ABATE", "ID_PECUARISTA",
                      "ID_ENTIDADE_PROPRIETARIO", "OBSERVACAO_RECEBIMENTO"});
@@ -227,15 +268,18 @@
       }
     }
   }
-
+}
+
+// Cost bases and the closed cost days.
+void seedCosts(sqlite3* db, const QDate& today) {
   BulkInsert baseCusto(db, "ZELTA_CST.BASE_CUSTO",
                        {"ID_BASE_CUSTO", "ID_UNIDADE", "ID_UNIDADE_ABATE", "DATA_INICIAL", "DATA_FINAL",
                         "CRITERIO_DATA_OP"});
   BulkInsert industrial(db, "ZELTA_CST.INDUSTRIAL",
                         {"ID_INDUSTRIAL", "ID_UNIDADE", "DATA", "DATA_FECHAMENTO", "USUARIO_FECHAMENTO"});
-  id = 0;
+  int id = 0;
   // Each company gets one open-ended cost base starting 400 days ago, with criterion "P" for
-  // company 1 and "E" for company 2. id restarts at 0, so cost days 1 to 140 belong to company 1
+  // company 1 and "E" for company 2. id starts at 0, so cost days 1 to 140 belong to company 1
   // and 141 to 280 to company 2, covering offsets -200 to -61. Each day is closed five days later
   // at 17:00.
   for (int c = 1; c <= 2; ++c) {
@@ -247,7 +291,10 @@
           .insert();
     }
   }
-
+}
+
+// The integration entry and its resources.
+void seedIntegration(sqlite3* db) {
   BulkInsert api(db, "ZELTA_MAT.INTEGRACAO_API", {"ID_INTEGRACAO_API", "NOME", "URL", "USUARIO", "SENHA"});
   // No URL (the resources are off: a demo closing needs no peer) and no
   // credentials: a plant configures its own.
@@ -260,4 +307,18 @@
   (recurso << 2 << 1 << "Reclassificacao" << "reclassificacao" << 0).insert();
 }
 
+}  // namespace
+
+void seedPartners(sqlite3* db, DemoCatalog& catalog) {
+  // The reference rows go first, because the later areas point at them.
+  seedReferenceRows(db, catalog);
+  seedSalesOrders(db, catalog);
+  seedProductionSplit(db, catalog);
+  seedCustomerOrders(db, catalog);
+  seedReceptions(db, catalog);
+  seedCattle(db, catalog.today);
+  seedCosts(db, catalog.today);
+  seedIntegration(db);
+}
+
 }  // namespace pcp::plantdb::demo
